When two creatures score exactly the same, the player's next hit goes to whichever one the collider query lists first. The assist search does the same for creatures at exactly the same distance. The player cannot see that order, so the choice looks arbitrary, and a target can change although nothing in the fight has.

Equal scores should go to the nearer creature, then to the one straighter ahead, then to the current attack target. Equally near assist candidates should follow the same rule from the angle onwards. Where scores or distances differ, the winner must stay the same.

Both searches keep a running best and replace it only on a strict improvement. ChoosePriorityTarget takes a creature when `score > best`, and TryGetAssistTarget takes one when `d < best`. On equality the creature met first stays, and the comment in ChoosePriorityTarget says so. The position in the list therefore decides. That order probably comes straight from the physics query, so it means nothing to the person playing.

Equal scores are not just a curiosity, because the score is clamped. Past the half sector the angle share is 0, and past the priority distance the distance share is 0. If a designer narrows both values, every creature outside both limits scores exactly 0. The first candidate is accepted whatever its score, so among those creatures the list order picks the target of the next hit, even though one may be much nearer than another.

Take a sector of 20 degrees, a priority distance of 2 and the default weights, with the player at the origin facing +Z. Creature A stands at (1, 0, 4), which is about 14 degrees off with a squared distance of 17. Creature B stands at (1, 0, 2), which is about 26.6 degrees off with a squared distance of 5. Both angles exceed the half sector of 10, and both squared distances exceed 4, so both scores are 0. Today A wins if it is listed first and B wins if it is. With the new ordering B wins either way, because 5 is less than 17.

Mirrored creatures are the second case, and they tie even with the default config. At (1, 0, 3) and (-1, 0, 3) both have a squared distance of 10 and an angle of about 18.4 degrees, so both score about 2.895. Distance and angle cannot separate them. If the query returned them in a different order on the next update, the present lines would switch the target although neither creature had moved. The action buttons subscribe to AttackTargetChanged and the damage dealer hits AttackTarget, so such a switch reaches both the HUD and the blow.

The rule I want is score first, then squared distance, then angle, then the creature already held as the attack target. Distance comes before angle because a nearer creature is the more natural one to hit once the score has nothing left to say. It also lets the assist search share the rest of the rule, since that search ranks by distance already. The held target comes last because it should settle a real draw and not override a visible difference.

One alternative is a margin that the challenger must exceed before the target changes. It would also calm creatures that are nearly equal, but it would change winners where the scores do differ. With the default priority distance of 90, two creatures straight ahead at 2 and 3 units differ by only 2 x 5 / 8100, about 0.0012. Any margin large enough to be useful would swallow that difference and keep the farther creature. I prefer to leave every decision that the score already makes untouched.

For the same reason I compare the floats exactly instead of with a tolerance. Exact comparison gives a consistent ranking, whereas a tolerance can make A equal to B and B equal to C while A and C differ, which brings the list order back in. The cost is that a rounding difference in the last bit counts as a difference. That is acceptable, because the clamped zero scores are exact, and any tiny difference is still decided by the same key as today.

Both loops need the same measurements, so I put them in a small Candidate struct with a Measure helper, and the ranking in a Beats function, all in the anonymous namespace. They need nothing from the class, which means its declaration stays as it is. Measure keeps the existing treatment of a creature exactly at the player's position: it has no direction, so its angle is 0. The assist search leaves score at 0 for every candidate, so Beats goes directly to distance, which is the ranking that search uses now.

The assist search gains two inputs, the player's facing from Forward() and the current attack target. With one creature 2 units ahead and another 2 units behind, both squared distances are 4, and today the first in the list is returned. After the change their angles are 0 and 180, so the one ahead is returned. The player brain uses this search to find a creature to go for, so it gets the more sensible answer there. It still gets false with a null target when no candidate is found.

The held creature comes from AttackTarget(), which returns the raw pointer only while the paired object reference holds. A destroyed target therefore reads as null and cannot match any candidate. In Update the order matters: ChoosePriorityTarget has to run while the attack target is still the one from the previous update. It already does, but the new rule now depends on it, so I record that in a comment at the call. If neither of two fully tied creatures is held, the earlier one still stays, and it then becomes the held one.

Callers will notice only tied cases. PriorityTarget, AttackTarget and the assist result can name a different creature than before when the old ranking was equal, and AttackTargetChanged follows that choice. Where a score or an assist distance is strictly better, the same creature wins as today, and the first candidate is still accepted even with a score of 0. The Score formula itself does not change; I only extend its comment to say what happens when creatures score 0 alike.

A test should build the A and B case with their colliders created in both orders and expect B each time. It should place two creatures equally far ahead of and behind the player, again in both orders, and expect the assist search to return the one ahead. For the mirrored pair, it should count AttackTargetChanged over several updates and expect one emission, with the first target kept. A last check with unequal scores, where the farther creature wins on angle, would show that distance has not moved ahead of the score.

@@ -4,7 +4,9 @@
  * winner through one signal shared by all detectors. The assist search runs on request and fills
  * its own list, but it reuses the same collider buffer. Init has to find the damage dealer before
  * either search does any work. Each chosen target is a raw pointer paired with an object
- * reference, and the getters return the pointer only while that reference holds.
+ * reference, and the getters return the pointer only while that reference holds. Candidates that
+ * rank equal in either search are told apart by distance, then by angle, then in favour of the
+ * current attack target, before their order in the collider buffer counts.
  */
 #include "game/player/player_target_detector.hpp"
 
@@ -21,11 +23,43 @@
 // Smallest divisor used in scoring, so a sector or distance authored as zero or less still divides
 // by a positive number.
 constexpr float kMinScoreSpan = 0.01f;
+
+// A creature as one of the searches weighs it, measured from the player.
+struct Candidate {
+    AIBrain* brain = nullptr;
+    float sqrDistance = 0.0f;
+    float angle = 0.0f;
+    // Stays 0 in the assist search, which ranks by distance.
+    float score = 0.0f;
+};
+
+Candidate Measure(AIBrain* brain, eng::Vec3 from, eng::Vec3 forward) {
+    const eng::Vec3 v = CombatCreatures::Position(brain) - from;
+    Candidate c;
+    c.brain = brain;
+    c.sqrDistance = v.SqrLength();
+    // A creature exactly at the player's position has no direction, so it counts as straight
+    // ahead.
+    c.angle = c.sqrDistance > 0.0f ? eng::Angle(forward, v) : 0.0f;
+    return c;
+}
+
+// Whether `c` should replace `best`: the higher score wins, then the nearer creature, then the one
+// straighter ahead, then `held`, the current attack target. The comparisons are exact, so a later
+// key never overrules a difference in an earlier one.
+bool Beats(const Candidate& c, const Candidate& best, const AIBrain* held) {
+    // The first candidate is taken whatever its score, so one scoring 0 can still win.
+    if (!best.brain) return true;
+    if (c.score != best.score) return c.score > best.score;
+    if (c.sqrDistance != best.sqrDistance) return c.sqrDistance < best.sqrDistance;
+    if (c.angle != best.angle) return c.angle < best.angle;
+    return c.brain == held;
+}
 }
 
 // With the default config, a creature 90 degrees off and 45 units away scores 1 x (1 - 90/180) + 2
 // x (1 - 2025/8100) = 0.5 + 1.5 = 2. Past the half sector or the priority distance, that share is
-// 0.
+// 0. Creatures past both limits all score 0, and Beats then tells them apart.
 float PlayerTargetSelectionConfig::Score(float angleDegrees, float sqrDistance) const {
     const float halfSector = std::max(prioritySectorAngle * 0.5f, kMinScoreSpan);
     const float distance = std::max(priorityDistance, kMinScoreSpan);
@@ -95,24 +129,16 @@
 }
 
 void PlayerTargetDetector::ChoosePriorityTarget() {
-    priorityTarget_ = nullptr;
     const eng::Vec3 pos = transform()->position();
     const eng::Vec3 forward = Forward();
-    float best = 0.0f;
+    const AIBrain* held = AttackTarget();
+    Candidate best;
     for (AIBrain* brain : attackRangeTargets_) {
-        const eng::Vec3 v = CombatCreatures::Position(brain) - pos;
-        const float s = v.SqrLength();
-        // A creature exactly at the player's position has no direction, so it counts as straight
-        // ahead.
-        const float angle = s > 0.0f ? eng::Angle(forward, v) : 0.0f;
-        const float score = targetSelectionConfig.Score(angle, s);
-        // The first candidate is taken whatever its score, so one scoring 0 can still win; on a
-        // tie the earlier one stays.
-        if (!priorityTarget_ || score > best) {
-            priorityTarget_ = brain;
-            best = score;
-        }
+        Candidate c = Measure(brain, pos, forward);
+        c.score = targetSelectionConfig.Score(c.angle, c.sqrDistance);
+        if (Beats(c, best, held)) best = c;
     }
+    priorityTarget_ = best.brain;
 }
 
 void PlayerTargetDetector::Update() {
@@ -120,6 +146,8 @@
     const eng::Vec3 centre =
         transform()->position() + Forward() * damageDealer_->AttackRangeOffset();
     CollectTargets(centre, damageDealer_->AttackRangeRadius(), attackRangeTargets_);
+    // Must run while the attack target is still the one from the previous update, because a full
+    // tie goes to that creature.
     ChoosePriorityTarget();
     priorityTargetObject_ = CombatCreatures::Object(priorityTarget_);
     AIBrain* next =
@@ -140,15 +168,14 @@
     // sphere's front edge.
     CollectTargets(pos, damageDealer_->AttackRangeOffset() + damageDealer_->AttackRangeRadius(),
                    assistTargets_);
-    float best = 0.0f;
+    const eng::Vec3 forward = Forward();
+    const AIBrain* held = AttackTarget();
+    Candidate best;
     for (AIBrain* brain : assistTargets_) {
-        const float d = (CombatCreatures::Position(brain) - pos).SqrLength();
-        // `best` starts at 0, which no squared distance can beat, so the null test lets the first
-        // candidate in.
-        if (!target || d < best) {
-            target = brain;
-            best = d;
-        }
+        // The score is left at 0 for all, so the nearest wins and the angle only splits ties.
+        const Candidate c = Measure(brain, pos, forward);
+        if (Beats(c, best, held)) best = c;
     }
+    target = best.brain;
     return target != nullptr;
 }
